When two file-transfer facades are alive and the newer one is destroyed, the older one stops working for listings. `KyCFtpClient::current()` returns null, although it should return the most recently built facade that is still alive, and both listing hooks then discard what they receive. A destroyed listener is also taken off the newest facade only, so an older facade keeps its registration.

Let several facades coexist. When the newest goes away, the one built before it should become current and receive the listings that finish from then on. A destroyed listener should be unregistered from every live facade.

The link between the static hooks and an object is one pointer, `g_ftpClient`. The constructor overwrites it with `this`, and the destructor sets it to null if it still points at the facade being destroyed. That is enough for one facade, but the pointer has no memory of whatever it held before the last construction.

The declared meaning of `current()` is the facade constructed last that is still alive, or null. The present code meets this only while the newest facade is alive, or when none is left. Suppose A is built and then B, so `g_ftpClient` is B. When B is destroyed, the comparison in the destructor matches and the pointer becomes null, although A still exists. From then on `onMediaList` skips its emit and `onTaskMediaList` returns early, so A receives no more listings. `KyFtpMng` builds its own facade on the shared worker, so any short-lived second facade would put it in A's position.

The listener side has the same cause. `~KyMediaListListener` calls `forgetListener` through `g_ftpClient` only. If a listener is registered with A while B is the newest, its destruction is announced to B, which never knew it, and A keeps the entry. This matters more once A can become current again, because A would then forward listings to that entry. The two behaviours therefore have to change together.

I replace the pointer with a list of live facades in construction order. The constructor appends `this`, the destructor takes `this` out, and the current facade is the last element, or null when the list is empty. With A and B built in that order, the list is [A, B] and `current()` gives B. Destroying B leaves [A], so `current()` gives A where it gives null today. Destroying A first leaves [B], and `current()` stays B, as it does now. With a single facade the results are the same as today: that facade while it lives, and null afterwards.

A smaller alternative is to have each facade remember the pointer value it replaced and restore it on destruction. That fails when facades are not destroyed in reverse order: if A goes first, B would later restore a pointer to an object that no longer exists. It would also need a new member in the class, while the list stays private to this source file and handles any order of destruction.

A list needs more care than a pointer, because the media hook is called from the worker thread while facades are normally created and destroyed elsewhere. Appending to a `QList` while another thread reads it is not safe, so a `std::mutex` guards every access. In `onMediaList` I hold that mutex across the emit, so a facade cannot finish its destructor between being chosen and having the list queued to its relay. This cannot deadlock through a listener, because the relay's connection is a `Qt::QueuedConnection`, and the emit only posts an event.

`onTaskMediaList` is different, since it calls the listener directly. A listener may reasonably ask for another task listing from inside `ftpListForward`, or be destroyed there, and both paths take the same mutex. So this hook obtains the facade through `current()`, which releases the mutex before returning, and does the rest without it. `~KyMediaListListener` does hold the mutex while it goes through the facades, but `forgetListener` is neither virtual nor a user of the mutex, so that is safe.

Lifetime at program start and exit also needs attention. The old pointer needed no construction or destruction, so an object with static storage could use it at any time. A plain static `QList` could be used before it is constructed or after it is destroyed. I therefore create the list and its mutex on first use and never free them. The cost is one small allocation for the whole run.

One consequence is visible to callers. The hooks receive only the entries, not the facade that asked for them. If B requests a media listing and is destroyed before the hook runs, the listing now goes to A, whereas today it is dropped. This follows from sending results to the current facade, and the same thing already happens in the other direction, since B receives listings that A requested while both are alive. Tying each result to its requester would need the worker to pass more than the entries, so I leave that alone.

A test should build A and B, destroy B, and check that `current()` is A; then call `onTaskMediaList` with one entry and check that A's `taskMediaList` and its listener receive it. The media hook needs the same check after the event loop has run. A second case should destroy A first and expect B, then null once B is gone. A third should register a listener with A while B is alive, destroy the listener, and expect A's `mediaListener` and `taskMediaListener` to be null.

@@ -1,29 +1,51 @@
 /*
- * Links the static listing hooks, which the worker calls without an object, to the facade through
- * a process-wide pointer that the constructor sets. A media listing is re-emitted through the
- * relay's queued connection, so it is stored and forwarded in the relay's thread. A task listing
- * is stored and forwarded directly in whichever thread calls its hook. Listeners unregister
- * themselves on destruction, so no hook reaches a destroyed one.
+ * Links the static listing hooks, which the worker calls without an object, to the newest facade
+ * in a process-wide list of the live ones. A media listing is re-emitted through the relay's
+ * queued connection, so it is stored and forwarded in the relay's thread. A task listing is
+ * stored and forwarded directly in whichever thread calls its hook. Listeners unregister
+ * themselves from every live facade on destruction, so no hook reaches a destroyed one.
  */
 #include "KyCFtpClient.h"
 
 #include "TcpSocketClient.h"
 
+#include <mutex>
+
 namespace {
-KyCFtpClient* g_ftpClient = nullptr;
+// The facades alive now, in the order they were built.
+struct LiveFacades {
+    std::mutex mutex;   // guards clients, which the worker thread reads as well
+    QList<KyCFtpClient*> clients;
+
+    // The facade built last that is still alive, or null. The caller holds the mutex.
+    KyCFtpClient* newest() const { return clients.isEmpty() ? nullptr : clients.last(); }
+};
+
+// Never freed, so that objects with static storage can still use it while the program exits.
+LiveFacades& liveFacades()
+{
+    static LiveFacades* const facades = new LiveFacades;
+    return *facades;
+}
 }
 
 KyMediaListListener::~KyMediaListListener()
 {
-    if (g_ftpClient)
-        g_ftpClient->forgetListener(this);
+    // The listener may be registered with any live facade, not just the newest.
+    LiveFacades& facades = liveFacades();
+    std::lock_guard<std::mutex> lock(facades.mutex);
+    for (KyCFtpClient* client : facades.clients)
+        client->forgetListener(this);
 }
 
 KyCFtpClient::KyCFtpClient(TcpSocketClient* worker) : mWorker(worker)
 {
-    // The facade built last becomes current(); the destructor clears the pointer only while it
-    // still points at this one.
-    g_ftpClient = this;
+    {
+        // The facade built last becomes current(); the older ones stay listed before it.
+        LiveFacades& facades = liveFacades();
+        std::lock_guard<std::mutex> lock(facades.mutex);
+        facades.clients.append(this);
+    }
     // The lambda's context is mRelay, so deliveries stop once the facade and its relay are gone.
     QObject::connect(&mRelay, &KyFtpListRelay::mediaListArrived, &mRelay,
         [this](QList<KyMediaFile_t> list) { takeMediaList(list); }, Qt::QueuedConnection);
@@ -31,13 +53,17 @@
 
 KyCFtpClient::~KyCFtpClient()
 {
-    if (g_ftpClient == this)
-        g_ftpClient = nullptr;
+    // If this was the newest facade, the one built before it becomes current().
+    LiveFacades& facades = liveFacades();
+    std::lock_guard<std::mutex> lock(facades.mutex);
+    facades.clients.removeOne(this);
 }
 
 KyCFtpClient* KyCFtpClient::current()
 {
-    return g_ftpClient;
+    LiveFacades& facades = liveFacades();
+    std::lock_guard<std::mutex> lock(facades.mutex);
+    return facades.newest();
 }
 
 void KyCFtpClient::setConnectionInfo(std::string h, int p, std::string u, std::string pw)
@@ -103,13 +129,18 @@
 
 void KyCFtpClient::onMediaList(const QList<KyMediaFile_t>& list)
 {
-    if (g_ftpClient)
-        emit g_ftpClient->mRelay.mediaListArrived(list);
+    // Locked over the emit, so the chosen facade lives until the list is queued. The connection
+    // is queued, so no listener runs under the lock.
+    LiveFacades& facades = liveFacades();
+    std::lock_guard<std::mutex> lock(facades.mutex);
+    if (KyCFtpClient* self = facades.newest())
+        emit self->mRelay.mediaListArrived(list);
 }
 
 void KyCFtpClient::onTaskMediaList(const QList<KyMediaFile_t>& list)
 {
-    KyCFtpClient* self = g_ftpClient;
+    // Not locked past this call: the listener runs below and may request another listing.
+    KyCFtpClient* self = current();
     if (!self)
         return;
     self->taskMediaList = list;
